When the image font's folder is missing and cannot be created because the folder above it refuses writes, the set-up's error advises changing access on the missing folder. That advice cannot be followed. The message should name the folder on the way that actually exists and say that the font's folder was the obstacle. When the folder is there and can be reached, the message should stay as it is.

`InstallImageFont` joins `FileService::MakeFolders` and `FileService::Replace` in one condition, so both failures end in the same message. That message takes its advice from `DataFolder::WriteAdvice(cause, path.parent_path().string())`, which always names the font folder. This is right when `Replace` is refused inside an existing folder. It is wrong when `MakeFolders` is refused, because the refusal then comes from a folder higher up and the font folder may not exist at all.

Take a device folder `data/flash0` that belongs to the current user with mode 0555 and has no `font` in it. Assuming the host layer records `EACCES`, the present text is "cannot write data/flash0/font/imagefont.bin: Permission denied; give your user write access to data/flash0/font (chmod u+rwx data/flash0/font)". The `chmod` fails because nothing is there. With the change, the same case reads "cannot write data/flash0/font/imagefont.bin: Permission denied (its folder cannot be made or reached); give your user write access to data/flash0 (chmod u+rwx data/flash0)", which the user can act on. If instead `data/flash0/font` exists with mode 0555 and `Replace` is refused with `EACCES`, both versions advise `chmod u+rwx data/flash0/font`.

`DataFolder::DeviceWriteAdvice` already fits this need: it takes a device path, walks down from the device folder while each part can be found, and gives `WriteAdvice` for the last one found. I prefer it to checking in this function whether `parent_path()` exists, which would repeat that walk. It also covers a device folder that cannot be entered: the lookup of `font` fails there, so the advice is about the device folder. `NearestThere` would find a similar folder from a host path, but the device path is what `MakeFolders` receives. One constant, `kFontFolder`, can therefore serve both the call and the advice. I split the condition in two and put the message in a small helper, `WriteProblem`, so that both failures share the wording and only the folder failure gets the extra words. Those words say "made or reached" because an existing folder behind one that cannot be entered may fail at the same step.

The cause must still be read before anything else, so `LastFileError` is the helper's first statement and the helper is called directly after the failing call. The words "cannot write", the path and the cause keep their order, so anything that matches the start of the message still does. `Replace` still runs only after `MakeFolders` succeeds, and both failures still return false. A cause without advice, such as `ENOTDIR` when a file stands at the folder's name, now at least says that the folder is at fault. `ENOSPC` keeps its advice about disk space, which names no folder.

A test should make the device folder read-only with no `font` in it, run as an ordinary user, and expect a false result whose `chmod` advice names the device folder rather than `font`. A second one should make an existing `font` read-only and expect today's text, without the words in brackets. Both need skipping when the tests run as root, since permission bits do not stop root.

@@ -87,6 +87,22 @@
     return true;
 }
 
+constexpr const char* kFontFolder = "flash0:/font";
+
+// Why `path` is not written and what to do about it. Called straight after the call that failed:
+// the one that makes its folder (`folderMade` false) or the one that writes the file in it.
+std::string WriteProblem(const std::filesystem::path& path, bool folderMade) {
+    // Taken before the message is put together, so that no later file call can replace the cause;
+    // 0 means none was recorded.
+    const int cause = HostControl::LastFileError();
+    std::string text = "cannot write " + path.string() + ": ";
+    text += cause != 0 ? std::strerror(cause) : "the write failed";
+    if (!folderMade) text += " (its folder cannot be made or reached)";
+    // The advice names the nearest folder that is there: nobody can be given access to a missing
+    // one.
+    return text + DataFolder::DeviceWriteAdvice(cause, kFontFolder) + "\n";
+}
+
 }  // namespace
 
 bool InstallImageFont(std::string* message) {
@@ -123,13 +139,12 @@
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         std::printf("font: %s is not the file made (its bytes differ); making it again\n", device.c_str());
-    if (FileService::MakeFolders("flash0:/font") != 0 ||
-        FileService::Replace(device.c_str(), file.data(), file.size()) != 0) {
-        // Taken before the message is put together, so that no later file call can replace the
-        // cause; 0 means none was recorded.
-        const int cause = HostControl::LastFileError();
-        *message = "cannot write " + path.string() + ": " + (cause != 0 ? std::strerror(cause) : "the write failed") +
-                   DataFolder::WriteAdvice(cause, path.parent_path().string()) + "\n";
+    if (FileService::MakeFolders(kFontFolder) != 0) {
+        *message = WriteProblem(path, false);
+        return false;
+    }
+    if (FileService::Replace(device.c_str(), file.data(), file.size()) != 0) {
+        *message = WriteProblem(path, true);
         return false;
     }
     return true;
